A lowpass or highpass in a layer always falls at 12 dB per octave. For a steeper cut, the author has to list the same filter several times and work out a `q` for each copy by hand, because identical copies sag or ring too strongly at the cutoff.

Let these two filter types take a `slope` of 12, 24, 36 or 48 dB per octave, with `q` meaning the same at the cutoff whatever the slope. Other values, and `slope` on any other filter type, should be reported as errors. Filters without `slope` must sound exactly as they do now.

A filter object in the JSON becomes one `FilterSpec`. `ParseFilter` fills it, and the `addFilter` lambda pushes it onto `out.filters` once. The comment in `RunCore` says that each filter gets one biquad, or three for a formant. A biquad is a second-order section, so a lowpass or highpass falls at 12 dB per octave and no field changes that. The accepted keys are `type`, `freq`, `ratio`, `q` and `gain`, so `slope` is probably reported as an unknown field today.

There is a workaround, because filters run in series and the same one can be listed twice. The trouble is `q`. In the usual second-order lowpass and highpass designs, the gain at the cutoff equals `q`, and gains multiply along a chain. Two copies with `q` 0.707 give about 0.5 at the cutoff, which is -6 dB instead of -3 dB. Two copies with `q` 4 give 16, about 24 dB of resonance where the author asked for about 12 dB. Getting this right by hand means knowing a table of section values.

The Butterworth values solve the plain case. For N sections, section k has a Q of 0.5 / cos((2k + 1) * pi / (4N)), with k counted from 0. Two sections give about 0.541 and 1.307, and three give about 0.518, 0.707 and 1.932. The product is the square root of 0.5 for any N, so a steeper chain stays flat below the cutoff and still passes through -3 dB there.

The author's own `q` still has to count for something. Scaling every section by it would compound the resonance again, so I apply it to one section only. The last section has the highest Butterworth Q, and I multiply its `q` by that value times the square root of 2. The product over the chain is then exactly the written `q`, up to rounding, so changing the slope leaves the level at the cutoff alone. `q` is a `Param` and may be a curve, so I scale the value of each point and leave the times untouched. The other sections get constant values.

I expand the slope while parsing and do not carry it into the renderer. The filter chain is already a list in which each output feeds the next, so a cascade is simply more entries in it. `FilterSpec` needs no new field, and the sample loop needs no new branch. Cutoff curves and `ratio` work as well, because every section is a copy of the parsed filter and therefore follows the same cutoff. The cost is one extra biquad per sample for each additional section, paid only by layers that ask for it.

Take `{"type": "lowpass", "freq": 800, "slope": 24}` with the default `q` of 0.707. Under the present key list it is not a valid filter. With the new handling, `sections` is 2 and the list receives two lowpasses at 800 Hz: the first with `q` of about 0.541 and the second with about 1.306. Their product is about 0.707 at the cutoff. One octave higher, the ideal response is down by about 24 dB, against about 12 dB for a single section. With `"q": 4` the second section gets about 7.39, and the product at the cutoff is 4.

A filter without `slope`, or with `slope` 12, must give the same samples as before. The formula gives a scale of 1 for a single section only up to floating-point rounding, so I handle that case separately and push the filter untouched. `sections` starts at 1 in the lambda, so a formant, which never reads the field, also goes in once.

Only lowpass and highpass have a slope in this sense. Repeating a peak would multiply its boost, and a bandpass would change width, so `slope` on those types is an error and not a silent guess. I check the four permitted values explicitly, so 18 or 30 gets a message that lists what works. As with a bad `freq`, `q` or `gain`, `ParseFilter` still returns true and relies on the cleared `r.ok`, so later mistakes in the same layer are still reported. The comment on that function has to mention the new field.

Both sound effects and instruments read their layers through `ParseLayer`, so both gain the field without any change of their own. The written description of the layer fields should get a line about it separately. It still has to be checked whether `Biquad::Set` limits very high Q values, because a high `q` at slope 48 is multiplied by about 3.62 in the last section.

A test should pin the number of entries in `filters` for each of the four slopes, and that their `q` values multiply to the written one. It should also cover a `q` curve whose times survive, an unchanged single entry when `slope` is absent, and failures for 18 and for `slope` on a peak.

@@ -84,9 +84,36 @@
   return std::nullopt;
 }
 
-// Returns false when the filter cannot be used at all. A bad freq, q or gain still returns true,
-// but it has cleared r.ok, so ParseLayer fails in the end anyway.
-bool ParseFilter(const Json& f, FilterSpec& out, Reader& r, const std::string& where) {
+// Adds a filter to the chain as the given number of second-order sections, all at one cutoff; each
+// section adds 12 dB per octave. Equal copies would multiply their q at the cutoff: two with q
+// 0.707 sag to 0.5 there, and two with q 4 ring at 16. So the sections take the Butterworth values
+// instead, for example 0.541 and 1.307 for two, whose product is the square root of 0.5 for any
+// number of sections.
+void AddSections(const FilterSpec& filter, int sections, std::vector<FilterSpec>& chain) {
+  // One section is the filter as written; scaling its q by a rounded 1 could alter the samples.
+  if (sections == 1) {
+    chain.push_back(filter);
+    return;
+  }
+  for (int k = 0; k < sections; ++k) {
+    FilterSpec section = filter;
+    double q = 0.5 / std::cos((2 * k + 1) * kPi / (4 * sections));
+    if (k + 1 < sections) {
+      section.q = Param::Constant(q);
+    } else {
+      // Only the last and most resonant section carries the filter's own q, curve included. The
+      // factor makes the product over all sections equal to that q, so it means the same at the
+      // cutoff for every slope.
+      for (auto& point : section.q.points) point.second *= q * std::sqrt(2.0);
+    }
+    chain.push_back(std::move(section));
+  }
+}
+
+// Returns false when the filter cannot be used at all. A bad freq, q, gain or slope still returns
+// true, but it has cleared r.ok, so ParseLayer fails in the end anyway. The caller sets sections to
+// 1, and only a valid slope changes it.
+bool ParseFilter(const Json& f, FilterSpec& out, int& sections, Reader& r, const std::string& where) {
   if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) {
     r.Fail(where, "a filter is {\"type\": ..., ...}");
     return false;
@@ -134,7 +161,7 @@
     r.Fail(where, "unknown filter type \"" + type + "\"");
     return false;
   }
-  r.Known(f, {"type", "freq", "ratio", "q", "gain"}, where);
+  r.Known(f, {"type", "freq", "ratio", "q", "gain", "slope"}, where);
   out.type = *ft;
   r.ParamField(f, "freq", out.freq, true, true, where);
   double ratio = 0;
@@ -144,6 +171,16 @@
   if (!f.contains("freq") && !out.ratio) r.Fail(where, "a filter needs \"freq\" or \"ratio\"");
   r.ParamField(f, "q", out.q, false, false, where);
   r.Number(f, "gain", out.gainDb, where, -48, 48);
+  double slope = 12;
+  if (r.Number(f, "slope", slope, where)) {
+    // Repeating any other type would change its boost or width and not just its steepness.
+    if (out.type != FilterType::Lowpass && out.type != FilterType::Highpass)
+      r.Fail(where, "\"slope\" is only for lowpass and highpass filters");
+    else if (slope != 12 && slope != 24 && slope != 36 && slope != 48)
+      r.Fail(where, "\"slope\" must be 12, 24, 36 or 48 (dB per octave)");
+    else
+      sections = static_cast<int>(slope) / 12;
+  }
   return true;
 }
 
@@ -231,7 +268,8 @@
   if (out.tremDepth > 1) r.Fail("tremolo", "\"depth\" must lie in 0..1");
   auto addFilter = [&](const Json& f, const std::string& where) {
     FilterSpec filter;
-    if (ParseFilter(f, filter, r, where)) out.filters.push_back(std::move(filter));
+    int sections = 1;
+    if (ParseFilter(f, filter, sections, r, where)) AddSections(filter, sections, out.filters);
   };
   // The single filter goes ahead of the list, and the order matters because RunCore feeds each
   // filter's output into the next.
@@ -505,7 +543,8 @@
     pluckLoss = std::pow(10.0, -3.0 * (static_cast<double>(len) / kSampleRate) / std::max(0.01, l.pluckDecay));
   }
 
-  // Filters: one biquad each, three for a formant.
+  // Filters: one biquad each, three for a formant. A steeper slope needs nothing here, because
+  // ParseLayer has already split it into several filters in a row.
   struct Stage {
     const FilterSpec* filter;
     Biquad bq[3];
